The check-post gate tests set up just one kind of post: a tractor is standing there and no bus is. That covers only half of the officer's rule for choosing his inspection route, because the bus's route points are always the ones taken out and the tractor's always stay.

The gate tests should also cover a post where a bus stands without a tractor, through to the gate opening. They should cover a truck and a bus standing there together too, where every route group stays in. The existing tests should keep the post they have today.

BuildGate takes only the officer's speed. It creates the officer through Officer(), which leaves the tractor active and the trailer, truck and bus inactive, and nothing in BuildGate changes those flags afterwards. The expected route is then fixed as the point under group 0 followed by the point under group 2. The point under group 4 is kept aside as bus_point, and the comment there says that it is taken out because no bus stands at the post.

The rule being tested has two independent halves. The officer switches off groups 2 and 3 when the tractor, trailer and truck are all inactive, and he switches off groups 4 and 5 when the bus is inactive. With the present setup the first condition is always false and the second is always true. If the officer ignored the flags and always removed groups 4 and 5, the assertions on the way groups and on MainMovePoints would still hold.

The missing piece is therefore control over which vehicles stand at the post. I want it as a second parameter of BuildGate, a small struct with one bool each for tractor, truck and bus, and defaults that match the present post. Existing calls then keep their meaning, and a new test can name the flags it changes with designated initializers, in the way Build already accepts its options. Separate bool parameters would make a call such as BuildGate(5, false, true, true) hard to read.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by some compilers because those initializers are not complete yet at that point. Placing it just above CheckPointGate avoids that problem. I leave the trailer out, because no case I am adding needs it, and an unused option would only suggest coverage that does not exist.

The alternative is to let each new test call SetActive on the officer's vehicles after BuildGate returns. That would leave the route member describing the tractor's post while the test sets up another one, and it would change the flags after BuildGate has already stepped a frame. Setting the flags and computing route together, before that Step, keeps the fixture consistent. The comment about group 2 and group 4 then has to state the condition, since the outcome depends on the argument.

The expected order needs some care. The points are created under groups 0, 2 and 4, and the existing test already expects the officer's list to have the group 0 point before the group 2 point. The officer probably collects the points by tag in hierarchy order, so a bus point should come last. I build route in that same order: the group 0 point, then the tractor's point if a tractor or truck is present, then the bus's point if a bus is present.

For the comparison I want a helper that returns the officer's MainMovePoints as plain object pointers, so that a whole list can be compared with route. The first test currently asserts the size 2 and then compares two elements. A single ASSERT_EQ on the two vectors checks the same size, elements and order, and it is still fatal on a mismatch. Nothing is loosened, and the new tests can use the same assertion for lists of any length.

The first new case is a bus without a tractor. If I switched only the flags under the present fixture, route would still hold the points at (12, 0, 5) and (8, 0, 5), which is wrong for that post. With the new parameter, route holds (12, 0, 5) and (6, 0, -5). The walk from the post at (10, 0, 0) is then about 5.4 + 11.7 + 6.4 = 23.4 units, or 4.7 seconds at speed 5. The tractor's route is about 14.8 units, or 3 seconds.

That difference gives the bus test a useful timing check. The officer is probably asked a little after 4.6 seconds and then waits one second before walking, so the gate should open a little after 10 seconds, while the tractor's route would open it at about 8.6. The test steps 5 seconds and checks the groups and the list. It steps 4.5 more and expects the left arm down and the vehicle frozen, then 1.5 more and expects both arms up and the vehicle released. Both time checks leave well over 0.1 seconds of margin, so they do not depend on exact frame counts.

The second new case has a truck and a bus with no tractor. It shows that a truck alone is enough to keep group 2, and that a bus next to it removes nothing. Every way group should stay active and the list should hold all three points in order. It can stop at 5 seconds, because the walk itself is covered by the other tests. Both cases also expect an empty error log, so a fault in the sequence cannot go unnoticed.

@@ -15,9 +15,16 @@
 using platform::SceneObject;
 using routetest::RouteScene;
 
+// The vehicles standing at the post when the gate is reached.
+struct AtPost {
+  bool tractor = true;
+  bool truck = false;
+  bool bus = false;
+};
+
 class CheckPointGate : public RouteScene {
  protected:
-  void BuildGate(int officer_speed = 5) {
+  void BuildGate(int officer_speed = 5, AtPost at_post = {}) {
     Build();
     gate = &Trigger("OpenGate", {10.0f, 0.0f, 0.0f}).sceneObject();
     arm_left = &engine.CreateChild(*gate, "ArmL").AddComponent<platform::Animator>();
@@ -25,11 +32,24 @@
     officer = &Officer(*gate, post, officer_speed);
     officer->Tractor->transform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
     officer->Trailer->transform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
-    // The tractor's points (group 2) stay in the route; the bus's (group 4)
-    // are taken out because no bus stands at the post.
-    route = {&WayPoint(*way_groups[0], {12.0f, 0.0f, 5.0f}), &WayPoint(*way_groups[2], {8.0f, 0.0f, 5.0f})};
+    officer->Tractor->SetActive(at_post.tractor);
+    officer->Truck->SetActive(at_post.truck);
+    officer->Bus->SetActive(at_post.bus);
+    // The points the tractor and the truck share (group 2) stay in the route
+    // while either stands at the post, the bus's (group 4) while the bus does.
+    route = {&WayPoint(*way_groups[0], {12.0f, 0.0f, 5.0f})};
+    SceneObject* tractor_point = &WayPoint(*way_groups[2], {8.0f, 0.0f, 5.0f});
     bus_point = &WayPoint(*way_groups[4], {6.0f, 0.0f, -5.0f});
+    if (at_post.tractor || at_post.truck) route.push_back(tractor_point);
+    if (at_post.bus) route.push_back(bus_point);
     Step();
+  }
+
+  // The points the officer has been given to walk, in order.
+  std::vector<SceneObject*> OfficersRoute() {
+    std::vector<SceneObject*> points;
+    for (auto& point : officer->MainMovePoints) points.push_back(point.TryGet());
+    return points;
   }
 
   glm::vec3 post{10.0f, 0.0f, 0.0f};
@@ -64,9 +84,7 @@
   EXPECT_FALSE(way_groups[4]->activeSelf());
   EXPECT_FALSE(way_groups[5]->activeSelf());
   EXPECT_TRUE(way_groups[2]->activeSelf());
-  ASSERT_EQ(officer->MainMovePoints.size(), 2u);
-  EXPECT_EQ(officer->MainMovePoints[0].TryGet(), route[0]);
-  EXPECT_EQ(officer->MainMovePoints[1].TryGet(), route[1]);
+  ASSERT_EQ(OfficersRoute(), route);
 
   // Walk the inspection frame by frame; note how close the officer comes to
   // each route point and that the gate waits.
@@ -101,6 +119,36 @@
   Leave(*gate->GetComponent<platform::Collider>());
   EXPECT_FALSE(arm_left->GetBool("B"));
   EXPECT_FALSE(arm_right->GetBool("B"));
+}
+
+TEST_F(CheckPointGate, BusWithoutATractorIsInspectedByItsOwnPoints) {
+  BuildGate(5, {.tractor = false, .bus = true});
+  Enter(*gate->GetComponent<platform::Collider>());
+  StepSeconds(5.0);
+  EXPECT_FALSE(way_groups[2]->activeSelf());
+  EXPECT_FALSE(way_groups[3]->activeSelf());
+  EXPECT_TRUE(way_groups[4]->activeSelf());
+  EXPECT_TRUE(way_groups[5]->activeSelf());
+  ASSERT_EQ(OfficersRoute(), route);
+
+  // Round by the bus's point is 4.7 s of walking; by the tractor's it is 3 s.
+  StepSeconds(4.5);
+  EXPECT_FALSE(arm_left->GetBool("B"));
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+  StepSeconds(1.5);
+  EXPECT_TRUE(arm_left->GetBool("B"));
+  EXPECT_TRUE(arm_right->GetBool("B"));
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CheckPointGate, TruckAndBusTogetherKeepEveryRouteGroup) {
+  BuildGate(5, {.tractor = false, .truck = true, .bus = true});
+  Enter(*gate->GetComponent<platform::Collider>());
+  StepSeconds(5.0);
+  for (SceneObject* group : way_groups) EXPECT_TRUE(group->activeSelf()) << group->name();
+  EXPECT_EQ(OfficersRoute(), route);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CheckPointGate, VehicleStaysFrozenWhileTheOfficerNeverComesBack) {
